A storage's path map takes effect only if its records already exist when the map is set. A file or value record installed afterwards has no map, and creating the records again silently drops the mapping the old ones had, so paths are stored and applied unmapped without any error.

Make the order irrelevant. A newly installed file or value record should continue with the maps of the record it replaces or, if that has none, use the storage's map. Maps a record already brings must be kept. Setting a map on the storage should work as it does today.

The storage holds one path map and the records that use it, but the two are connected at one moment only. `PropagatePathMap` takes the map from `GetPathMap` and puts it into whichever file record and value record exist then. The setters `SetFileRecord` and `SetValueRecord` do the other half of the set-up, and they just move the new record into its member. Neither looks at the map, so a record that arrives after the map has been set starts with nothing.

The comment at the top of the file states this as a rule: records come first. The comment on `SetPathMap` shows the workaround, which is to call it again with the same map so that records created since then receive it. A caller who does not know this gets no sign of the mistake. A record without a map is perfectly valid, so the missing mapping would show up only as paths that were stored or applied unchanged.

Calling `CreateRecords` a second time makes it worse. Its comment warns that the earlier records are destroyed and that pointers to them become invalid, but it does not say that their maps go with them. A caller who followed the rule the first time still loses the mapping. I know that the undo recorder calls `CreateRecords` on its storage, so record creation is not confined to this class.

Take a storage with a map M. If `SetPathMap(M)` runs before any record exists, it finds nothing to fill. When `CreateRecords` then installs a file record, its apply, read and store maps are all null. With the new setters, the file record ends up with M for applying and storing and null for reading, and a value record installed the same way gets M in all three. That is exactly what they would hold if they had been there first.

The second case is a record whose maps differ. Suppose `SetPathMap(M)` has filled the value record, and then someone gives that record a separate map N through `SetStorePathMap`. Replacing the record today leaves all three maps null. Afterwards the replacement has M for applying, M for reading and N for storing. Handing over only the storage's map would quietly turn N back into M, and that is why I take the maps of the replaced record first.

The natural place for this is the setters rather than `CreateRecords`. `CreateRecords` goes through them for the file record and the key record, and probably for the value record too. A derived storage that installs a record of its own kind probably uses the same setters. Calling `PropagatePathMap` at the end of `CreateRecords` would be shorter, but it would miss records installed one at a time and would overwrite maps that were set individually.

Calling `PropagatePathMap` from the setters has the same flaw in another form. It replaces maps unconditionally, so a record that arrives with its own map would lose it, and if the storage has no map, the record's map would be replaced by null. Today such a record keeps what it brings, and that has to stay true. Installation therefore fills only the places that are empty, while `SetPathMap` continues to replace.

That gives two operations on the same three places, so I want a small value type, `RecordPathMaps`, with one function to read it from a record and one to write it back. The knowledge of which places a storage's map fills then sits in a single function used by both operations. If it were spelled out in `PropagatePathMap` and again in each setter, the copies could drift apart.

The difference between the two kinds of record needs care. `PropagatePathMap` gives a value record the map for applying, reading and storing, but it never touches the read map of a file record. I keep that difference through a `RecordKind` argument. For a file record, `PropagatePathMap` writes the read map back as it was, so a read map set directly on that record survives `SetPathMap` just as it does now.

The replaced record counts as the source when at least one of its maps is set. In that case its empty places stay empty in the successor, because they may have been emptied on purpose. If all its maps are null, the storage's map is used. The one case this cannot tell apart is a record from which someone removed every map by hand while the storage still has one: its successor gets the storage's map again. I accept that, because removing the map through `SetPathMap` with null leaves the storage itself without one, and a new record then correctly gets nothing.

Passing null to a setter remains allowed. The check on `record` skips the handover, and the held record is destroyed together with its maps. A record installed after that has no predecessor and starts from the storage's map. The handover also has to come before the assignment, since the move into the member destroys the record whose maps are being read.

The key record needs no handover. The storage gives it no map in `PropagatePathMap`, so `SetKeyRecord` keeps its behaviour, and a comment there explains why it differs from its neighbours. Several other comments become false and must change too: the ordering rule at the top of the file, the reason given on `SetPathMap`, and the description of `CreateRecords`, which should now say that path mapping continues. Repeating `SetPathMap` with the same map still has an effect, because it overwrites maps that were set one by one.

What remains to be checked is whether any code sets a map first and relies on later records having none. That seems unlikely, since a record without a map looks like an oversight under the old rule. Nothing in the class's interface changes, and callers that already create records first get the same maps as before. The pointers are counted, so sharing one map between an old record, a new record and the storage raises no question of ownership.

A test should set a map before creating records and compare the three maps of the file and value records with the expected values, including the null read map of the file record. It should then replace a value record whose store map was set separately and expect the separate map to carry over. Two more cases complete it: a record that brings its own apply map keeps it while its empty places are filled, and `SetPathMap` with null still clears all three maps of the value record.

@@ -3,8 +3,9 @@
  * optional steps succeed without doing anything or report that they did nothing. It holds the
  * catalogs, records, status, log, path map and I/O buffer that its other methods reach through
  * getters. Strings and buffers are serialized on top of Read and Write as a four-byte length
- * followed by the bytes. A path map reaches just the records that exist when it is set, so records
- * come first.
+ * followed by the bytes. The path map and the records may be set in either order: setting a map
+ * hands it to the records held, and a file or value record that is installed later takes over the
+ * maps of the record it replaces or, when that has none, gets the storage's map.
  */
 #include "engine/storage/storage.h"
 
@@ -18,6 +19,7 @@
 #include "engine/request/options_manager.h"
 #include "engine/storage/file_catalog.h"
 #include "engine/storage/key_record.h"
+#include "engine/storage/kyv_record.h"
 #include "engine/storage/storage_parameters.h"
 #include "engine/storage/value_catalog.h"
 #include "engine/storage/value_record.h"
@@ -64,6 +66,71 @@
   return length;
 }
 
+// The records a storage hands its path map to.
+enum class RecordKind { kFile, kValue };
+
+// The path maps one record works with. A storage puts the same map in every place it fills, but
+// the maps of a record can also be set one by one, so the three are kept apart.
+struct RecordPathMaps {
+  PathMapPtr apply;
+  PathMapPtr read;
+  PathMapPtr store;
+
+  bool IsEmpty() const { return !apply && !read && !store; }
+};
+
+RecordPathMaps GetMaps(const KYVRecord& record) {
+  RecordPathMaps maps;
+  maps.apply = record.GetApplyPathMap();
+  maps.read = record.GetReadPathMap();
+  maps.store = record.GetStorePathMap();
+  return maps;
+}
+
+void SetMaps(KYVRecord& record, const RecordPathMaps& maps) {
+  record.SetApplyPathMap(maps.apply);
+  record.SetReadPathMap(maps.read);
+  record.SetStorePathMap(maps.store);
+}
+
+// Returns `maps` with the places a storage fills replaced by the storage's map, which may be null.
+// A value record gets it in all three places. A file record gets it for applying and storing, and
+// its read map stays as it was.
+RecordPathMaps ReplaceWithStorageMap(RecordPathMaps maps,
+                                     RecordKind kind,
+                                     const PathMapPtr& storage_map) {
+  maps.apply = storage_map;
+  maps.store = storage_map;
+  if (kind == RecordKind::kValue)
+    maps.read = storage_map;
+  return maps;
+}
+
+// Prepares a record that is about to be installed; `previous` is the one it replaces, or null.
+// Maps the record brings along are kept, and only its empty places are filled. They are filled
+// from the previous record as long as that has any map, so maps set one by one carry over: a value
+// record with the maps M, M and N is followed by one with M, M and N, even if the storage's own
+// map is M. Otherwise the storage's map is used.
+void FillMissingMaps(KYVRecord& record,
+                     RecordKind kind,
+                     const KYVRecord* previous,
+                     const PathMapPtr& storage_map) {
+  RecordPathMaps source;
+  if (previous)
+    source = GetMaps(*previous);
+  if (source.IsEmpty())
+    source = ReplaceWithStorageMap(source, kind, storage_map);
+
+  RecordPathMaps maps = GetMaps(record);
+  if (!maps.apply)
+    maps.apply = source.apply;
+  if (!maps.read)
+    maps.read = source.read;
+  if (!maps.store)
+    maps.store = source.store;
+  SetMaps(record, maps);
+}
+
 }  // namespace
 
 Storage::Storage() : status_(new Status(0, 100)), io_buffer_size_(ConfiguredIOBufferSize()) {}
@@ -193,25 +260,22 @@
   return path_map_;
 }
 
-// The map is passed on even when it is the one already held, so records created since the last
-// call receive it too.
+// The map is passed on even when it is the one already held: a repeated call puts it back into
+// records whose maps were set one by one since the last call.
 void Storage::SetPathMap(const PathMapPtr& map) {
   if (map.get() != path_map_.get())
     path_map_ = map;
   PropagatePathMap();
 }
 
+// Unlike the installation of a record, this replaces the maps the records already have; a null map
+// takes them away.
 void Storage::PropagatePathMap() {
   const PathMapPtr map = GetPathMap();
-  if (KYVRecord* file_record = GetFileRecord()) {
-    file_record->SetApplyPathMap(map);
-    file_record->SetStorePathMap(map);
-  }
-  if (ValueRecord* value_record = GetValueRecord()) {
-    value_record->SetApplyPathMap(map);
-    value_record->SetReadPathMap(map);
-    value_record->SetStorePathMap(map);
-  }
+  if (KYVRecord* file_record = GetFileRecord())
+    SetMaps(*file_record, ReplaceWithStorageMap(GetMaps(*file_record), RecordKind::kFile, map));
+  if (ValueRecord* value_record = GetValueRecord())
+    SetMaps(*value_record, ReplaceWithStorageMap(GetMaps(*value_record), RecordKind::kValue, map));
 }
 
 bool Storage::GetParameters(StorageParameters* parameters) {
@@ -257,7 +321,8 @@
 }
 
 // The records keep to this storage, which owns them; calling this again destroys the earlier ones,
-// so pointers obtained from the record getters become invalid.
+// so pointers obtained from the record getters become invalid. Path mapping goes on: the setters
+// give the new file and value records the maps of the earlier ones, or the storage's map.
 bool Storage::CreateRecords() {
   SetFileRecord(std::make_unique<FileRecord>(*this));
   SetKeyRecord(std::make_unique<KeyRecord>(*this));
@@ -350,15 +415,23 @@
     SetValueCatalog(ValueCatalogPtr(dynamic_cast<ValueCatalog*>(catalog.get())));
 }
 
+// The maps are handed over before the assignment, which destroys the record held until now. A null
+// record drops those maps too, so the next one installed starts from the storage's map.
 void Storage::SetFileRecord(std::unique_ptr<KYVRecord> record) {
+  if (record)
+    FillMissingMaps(*record, RecordKind::kFile, file_record_.get(), GetPathMap());
   file_record_ = std::move(record);
 }
 
+// The storage hands no path map to the key record, so nothing is carried over here.
 void Storage::SetKeyRecord(std::unique_ptr<KeyRecord> record) {
   key_record_ = std::move(record);
 }
 
+// Hands the maps over in the same order as SetFileRecord, and for the same reason.
 void Storage::SetValueRecord(std::unique_ptr<ValueRecord> record) {
+  if (record)
+    FillMissingMaps(*record, RecordKind::kValue, value_record_.get(), GetPathMap());
   value_record_ = std::move(record);
 }
 
